The effect tests let time pass only in frames of 0.05 s, apart from a few single frames stepped by hand. That is 20 frames a second, while the game aims for 60, so an effect that depends on the frame length could go unnoticed. Run the bullet hole, casing, explosion and all-effects cases at both rates, reported separately. Also check between frames: a bullet hole should only fade and should go on time, a casing should never sink below its floor or move after landing, and a blast should grow and dim steadily. The affected cases may change their full test names.

The weak point is Run in the EffectsTest fixture. It loops until the requested span is used up and calls Frame(0.05f) each time, with the same 0.05 in the loop increment. Whatever span a case asks for, the effects see 20 frames a second. The screen's default target is 60 frames a second, so the rate that players normally get is the one that these spans do not exercise.

That matters because each of these behaviours advances by the frame's time. A mistake such as moving by a fixed amount per frame, or testing a limit in a way that only works for coarse steps, can look right at one frame length and wrong at another. A single hard-coded length cannot tell the two apart. I want the same expectations to hold at both lengths.

The smallest useful option is a frame length held by the fixture. I give EffectsTest a member named step with the default 0.05f, and Run uses it both for the increment and for the frame. Anything built directly on EffectsTest keeps its present timing. The comment above Run explains the rounding with 0.05 written in as a fact, so it has to speak of step instead and keep 0.05 as an example.

The example from that comment shows the difference. Today Run(0.12f) steps three frames, at t = 0, 0.05 and 0.10, so 0.15 s pass. With step at 1/60 the loop still enters at t = 7/60, which is about 0.117, and stops at 8/60. That makes eight frames and about 0.133 s. The span is still rounded up to whole frames, but the overshoot is smaller, so a check that tolerates the long frames should tolerate the short ones too.

For running the cases at both lengths I considered a loop inside each test body. The explosion case already loops over template names with SCOPED_TRACE, so that would suit the file. However, it would put a second loop around nearly every body, and the nodes from the first pass would share a world with the second. A failed ASSERT at one rate would also stop the other rate from running.

A value-parameterized fixture avoids this. EffectsAtFrameRate derives from EffectsTest and from GoogleTest's WithParamInterface<float>, and its constructor copies the parameter into step. GoogleTest sets the parameter before it constructs the test object, so GetParam is valid there. Every case then gets a fresh fixture per rate, and the bodies can go on calling Run with just a span.

The visible cost is in the names. The four timed cases move from EffectsTest to EffectsAtFrameRate and gain a prefix and a suffix, so a filter that names them in full has to be adjusted. I build the suffix from the rounded reciprocal of the parameter, which gives 20Fps and 60Fps. A failure then says which rate broke, instead of showing an index.

In the case that makes every effect by name, Run(10) means about 200 frames at 0.05 s and about 600 at 1/60 s. The comment there says that 200 or so frames must outlast the longest-lived effect, which is no longer true for both rates. The bound is really the 10 s, so the comment should say that. The check itself does not change, and the null backend should keep the extra frames cheap.

Sampling at the end of a span leaves another gap: whatever happens between two samples is invisible. For the bullet hole I add a case that looks after every frame. While age() is below holdTime, the alpha must stay at its starting value, and from one frame to the next it must never rise. FadingMark is documented to hold, then fade, then remove itself, so these expectations are its contract and do not depend on the exact shape of the fade.

The same case times the removal. With FadingMark's default holdTime of 6 and fadeTime of 2, the hole should go about 8 s after it is made. I read both values from the component, so a template that sets others is still judged by its own numbers. The allowance is 0.2 s at both rates, which covers the last whole frame and the 0.02 s opening frame. The loop also gives up one second after the expected end, so a hole that never goes fails the test instead of hanging it.

Lifetime needs care in that loop. A destroyed object's memory is freed at the end of the frame, so the component must not be read once the node has gone. The node is therefore held in a Ref, and the loop leaves right after the frame in which the Ref reads false, before it touches fade or its mark.

For the casing I step frame by frame until landed() turns true and require that the height never falls below the spawn height minus dropHeight. With the default dropHeight of 1.5 and a spawn height of 2, that floor is 0.5. Then I record position and rotation and let the rest of a 2 s window pass, after which both must be unchanged. The window stays that short because a casing also removes itself eventually, and the raw node pointer must remain valid until the last check.

The explosion case has a name that promises fading, yet around its first samples it compares only the ball's scale and the light's intensity. I also record the alpha of the ball's material and require it to be lower at half the fade. The first half is now stepped frame by frame, and on each frame the scale must not shrink while the alpha and intensity must not rise. I allow equality between neighbouring frames, because the strict comparisons with the first sample already demand real change over the span.

I leave out a comparison of exact trajectories between the two rates. Stepwise integration of gravity generally gives slightly different paths for different steps, so such a check would pin down an integration error and not a promise of the effect. What should hold at either rate is the order of events and where they end: full alpha during the hold, no rise afterwards, removal on time, rest at the floor, and steady growth and dimming.

@@ -23,12 +23,14 @@
 // pointers and rely on the node outliving their last check.
 struct EffectsTest : RenderFixture, ::testing::Test {
     EffectsTest() { RegisterEffectTemplates(); }
-    // Time passes in whole frames of 0.05 s, so a span that is not a multiple is rounded up: 0.12
-    // s takes three frames, at t = 0, 0.05 and 0.10. Checks after a run must tolerate that
-    // overshoot.
+    // The length of the frames that Run steps, in seconds.
+    float step = 0.05f;
+    // Time passes in whole frames of `step`, so a span that is not a multiple is rounded up: with
+    // frames of 0.05 s, 0.12 s takes three of them, at t = 0, 0.05 and 0.10. Checks after a run
+    // must tolerate that overshoot.
     void Run(float seconds) {
-        for (float t = 0; t < seconds; t += 0.05f)
-            Frame(0.05f);
+        for (float t = 0; t < seconds; t += step)
+            Frame(step);
     }
     static int Particles(const Node* n) {
         int count = 0;
@@ -38,7 +40,18 @@
     }
 };
 
-TEST_F(EffectsTest, EveryEffectIsMadeByNameShowsSomethingAndGoesAway) {
+// The cases in which time passes run once per frame length, each time in a fresh world: an effect
+// must behave the same on a slow device and at the 60 frames a second the game aims for.
+struct EffectsAtFrameRate : EffectsTest, ::testing::WithParamInterface<float> {
+    EffectsAtFrameRate() { step = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, EffectsAtFrameRate, ::testing::Values(0.05f, 1.0f / 60.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::to_string(Mathf::RoundToInt(1 / info.param)) + "Fps";
+                         });
+
+TEST_P(EffectsAtFrameRate, EveryEffectIsMadeByNameShowsSomethingAndGoesAway) {
     for (const std::string& name : EffectTemplateNames()) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(ctx->templates.Has(name));
@@ -50,14 +63,14 @@
         for (auto* r : effect->GetComponentsInChildren<MeshRenderer>(true))
             shows = shows || r->visible;
         EXPECT_TRUE(shows);
-        // These 200 or so frames must outlast the longest-lived effect; a template with a longer
-        // life fails here.
+        // These 10 s must outlast the longest-lived effect at any frame length; a template with a
+        // longer life fails here.
         Run(10);
         EXPECT_FALSE(effect) << "still in the world after 10 s";
     }
 }
 
-TEST_F(EffectsTest, BulletHolesHoldThenFadeEachOnItsOwn) {
+TEST_P(EffectsAtFrameRate, BulletHolesHoldThenFadeEachOnItsOwn) {
     Ref<Node> first(ctx->templates.Instantiate(kBulletHoleTemplate));
     Frame(0.02f);
     auto* fade = first->GetComponent<FadingMark>();
@@ -87,7 +100,32 @@
     EXPECT_TRUE(second);
 }
 
-TEST_F(EffectsTest, ACasingFliesOutOfThePortAndLands) {
+TEST_P(EffectsAtFrameRate, ABulletHoleOnlyFadesAndGoesWhenItsTimeIsUp) {
+    Ref<Node> hole(ctx->templates.Instantiate(kBulletHoleTemplate));
+    Frame(0.02f);
+    auto* fade = hole->GetComponent<FadingMark>();
+    ASSERT_NE(fade, nullptr);
+    const float hold = fade->holdTime, life = hold + fade->fadeTime;
+    const float full = fade->mark->material->color.a;
+    float last = full, lived = 0.02f;
+    // The extra second only ends the loop for a hole that never goes.
+    while (hole && lived < life + 1) {
+        Frame(step);
+        lived += step;
+        // The component goes with its node, so it must not be read after that.
+        if (!hole) break;
+        const float alpha = fade->mark->material->color.a;
+        if (fade->age() < hold) {
+            EXPECT_NEAR(alpha, full, 1e-3);
+        }
+        EXPECT_LE(alpha, last + 1e-4f);
+        last = alpha;
+    }
+    EXPECT_FALSE(hole);
+    EXPECT_NEAR(lived, life, 0.2f);
+}
+
+TEST_P(EffectsAtFrameRate, ACasingFliesOutOfThePortAndLands) {
     Node* casing = ctx->templates.Instantiate(kCasingTemplate, {0, 2, 0}, Quat::Euler(0, 90, 0));
     auto* flight = casing->GetComponent<CasingFlight>();
     ASSERT_NE(flight, nullptr);
@@ -103,7 +141,26 @@
     EXPECT_NEAR(casing->position().y, 2 - flight->dropHeight, 1e-4);
 }
 
-TEST_F(EffectsTest, AnExplosionFlashGrowsFadesAndItsLightGoesDark) {
+TEST_P(EffectsAtFrameRate, ACasingNeverSinksBelowItsFloorAndLiesStill) {
+    Node* casing = ctx->templates.Instantiate(kCasingTemplate, {0, 2, 0});
+    auto* flight = casing->GetComponent<CasingFlight>();
+    ASSERT_NE(flight, nullptr);
+    const float floorY = 2 - flight->dropHeight;
+    float flown = 0;
+    for (; flown < 2 && !flight->landed(); flown += step) {
+        Frame(step);
+        EXPECT_GE(casing->position().y, floorY - 1e-4f);
+    }
+    ASSERT_TRUE(flight->landed());
+    const Vec3 restPosition = casing->position();
+    const Quat restRotation = casing->rotation();
+    // Only the rest of the 2 s is waited out, because a casing removes itself later on.
+    Run(2 - flown);
+    EXPECT_LT(Vec3::Distance(casing->position(), restPosition), 1e-4f);
+    EXPECT_TRUE(casing->rotation() == restRotation);
+}
+
+TEST_P(EffectsAtFrameRate, AnExplosionFlashGrowsFadesAndItsLightGoesDark) {
     for (const char* name :
          {kBombExplosionTemplate, kGrenadeExplosionTemplate, kFlashExplosionTemplate}) {
         SCOPED_TRACE(name);
@@ -113,9 +170,21 @@
         ASSERT_NE(flash->light, nullptr);
         Frame(0.02f);
         float size = flash->ball->node()->localScale().x, bright = flash->light->intensity;
+        const float alpha = flash->ball->material->color.a;
         EXPECT_GT(bright, 0);
-        Run(flash->fadeTime / 2);
+        // Half the fade, frame by frame: no frame may undo what the one before it did.
+        float lastSize = size, lastAlpha = alpha, lastBright = bright;
+        for (float t = 0; t < flash->fadeTime / 2; t += step) {
+            Frame(step);
+            EXPECT_GE(flash->ball->node()->localScale().x, lastSize);
+            EXPECT_LE(flash->ball->material->color.a, lastAlpha);
+            EXPECT_LE(flash->light->intensity, lastBright);
+            lastSize = flash->ball->node()->localScale().x;
+            lastAlpha = flash->ball->material->color.a;
+            lastBright = flash->light->intensity;
+        }
         EXPECT_GT(flash->ball->node()->localScale().x, size);
+        EXPECT_LT(flash->ball->material->color.a, alpha);
         EXPECT_LT(flash->light->intensity, bright);
         EXPECT_TRUE(flash->ball->visible);
         // Ball and light have separate durations, so the longer one is waited out. The raw
